When the performance's chorus or reverb takes its settings from a part, the type shown for that effect is worked out when the source itself is set or shown. If that part later switches between a patch and a rhythm set, the type belongs to a different slot, but the windows keep the old text. The same happens when a performance's common section is shown before its parts. The windows should be told the effect's type again whenever such a part changes kind, so that they do not name an effect from the wrong slot. Other part changes should announce no type.

The chorus and reverb types that the windows show for a performance are derived values. ApplyPerfCommon stores a source in sources_ and, for ChorusSource and ReverbSource, calls events_.perfEffectType with the text from sourceType. For a part source, sourceType reads the type byte from either the patch slot or the rhythm slot of that part, and the part's mirrored rhythm flag decides which of the two it is.

So the announced text depends on two inputs, the source and the rhythm flag, but only a change of the source leads to an announcement. ApplyPartPatch and ShowPerfPart both assign a new result of DecodePartPatch to the part's patch, which can flip the rhythm flag. Both then call showPartPatch and go on to the edit path, and neither of them calls perfEffectType. The type text therefore stays at what it was for the previous kind of sound.

A concrete case: the chorus source is 3, so it points at the part with index 2, and that part holds a patch. Say the chorus type byte is 1 in patch slot 2 and 2 in rhythm slot 2. Setting the source announces the list text for type 1, which is right at that moment. Now ApplyPartPatch(2, ...) gets three bytes that decode to a rhythm set. Under the present lines the part's row changes and the bytes are stored and sent, yet the windows still show type 1. With the new lines, the same call also announces the text for type 2.

The second case is about order. ShowPerfCommon replays offsets 48..52 through ApplyPerfCommon, so it computes the types with whatever rhythm flags parts_ holds just then. If the parts of the new performance have not been shown yet, those flags still describe the previous performance. With source 3 and a part that goes from patch to rhythm set, ShowPerfCommon reads patch slot 2, and the ShowPerfPart(2) that follows does not correct it. After the change, ShowPerfPart(2) sees the flag flip and announces the type from rhythm slot 2. If the part is shown first, the flag is already right when the common section follows, so that order needs nothing more.

One alternative is to let sourceType decode the part's stored bank bytes instead of the mirror. That would help the common section when the part bytes are already in the image, but it would do nothing for a later patch selection, because no announcement would be made at all. The missing piece is the notification, so I add that and leave the choice of slot in sourceType as it is.

Another alternative is to announce from showPartPatch, since both writers call it. By then the old flag is overwritten, so it could only announce on each patch selection of a source part, including an ordinary program change from one patch to another. Such a change leaves the same slot in use, and the new contents of that slot have probably not arrived yet, so the windows would mostly get the same text again. I prefer to remember the flag before the assignment and to announce only when it differs afterwards.

The condition needs three facts: the old flag, the new flag and whether an effect's source is this part. I put it in one template helper in the unnamed namespace, FollowPartKind, which reads the new flag and the sources through the public accessors part() and source() of PerfOps. It takes a callable because sourceType is private, and the lambda in each member function has that access. This keeps the class declaration as it is, so no other file has to change.

The pairing of an effect with its source offset is now needed in two places, in ApplyPerfCommon and in the helper. I make it a small table, TypedEffects, and let ApplyPerfCommon loop over it instead of testing ChorusSource and ReverbSource by hand. The result there is the same: offset 51 announces the chorus, offset 52 the reverb, and the MFX sources 48..50 announce no type. As before, the source is stored before the announcement.

The edge cases are mostly about numbering. Sources count parts from 1 while the part index counts from 0, so the helper compares with part + 1. Source 0 means the performance's own section, and since part + 1 is at least 1 it can never match, which also covers the initial state in which all sources are 0. If chorus and reverb both point at the same part, each gets its own announcement. Parts 17..32 work too, because the range check in both functions admits all PerfParts parts and sourceType accepts those sources as well.

In ApplyPartPatch the announcement comes after storeAndSend, so the order that exists today, first the row and then the bytes, stays as it is. A call with a part or byte out of range still returns false before the flag is touched. In ShowPerfPart it comes after path_.show, still inside the DisplayGuard. It only passes text to the listeners and neither stores nor sends. Patch bytes that the instrument reports are routed by ReceivePerfParam to the same Apply functions, so they get the correction as well.

What a caller can notice is one extra perfEffectType notification per affected effect, and only when the kind flips. A listener that just writes the text into a label needs no change. The comments on the source handling, on both part functions and on ShowPerfCommon should state the rule, because the dependency on the rhythm flag is easy to miss when reading any one of them.

A test should put different type bytes into patch slot 2 and rhythm slot 2, set the chorus source to 3 and switch part 2 to a rhythm set. It should expect exactly one chorus announcement with the rhythm slot's text, and one with the patch slot's text after switching back. It should also pin down that a change from one patch to another announces no type, that a part which is not a source announces none, and that ShowPerfCommon followed by ShowPerfPart ends with the right text.

@@ -4,7 +4,9 @@
  * byte to path_ to show, store and send. byte() reads values back from the buffer image, so the
  * Show functions and LoadMidiChannel refill the windows by replaying stored bytes through the same
  * Apply functions inside a DisplayGuard. ReceivePerfParam routes a reported parameter to those
- * functions by its section byte.
+ * functions by its section byte. When a part that the chorus or reverb takes its settings from
+ * changes between patch and rhythm set, that effect's type is announced again, because it then
+ * comes from the part's other slot.
  */
 #include "system_performance/perf_ops.h"
 
@@ -32,6 +34,28 @@
 
 // Keeps the low seven bits, so a value above 127 wraps rather than failing: 200 becomes 72.
 std::uint8_t Byte7(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+// An effect whose type the windows show, with the common offset that holds its source. The MFX
+// sources announce no type.
+struct TypedEffect {
+    int sourceOffset;
+    EffectKind kind;
+};
+constexpr TypedEffect TypedEffects[] = {
+    {ChorusSource, EffectKind::Chorus},
+    {ReverbSource, EffectKind::Reverb},
+};
+
+// Called after a part's patch was decoded anew, with the rhythm flag it had before. When the flag
+// has changed, calls announce(kind, source) for each typed effect whose source is this part.
+// Sources count the parts from 1, so part 2 is source 3, and source 0 never matches.
+template <class Announce>
+void FollowPartKind(const PerfOps& ops, int part, bool wasRhythm, Announce&& announce) {
+    if (ops.part(part).patch.rhythm == wasRhythm) return;
+    const int source = part + 1;
+    for (const TypedEffect& effect : TypedEffects)
+        if (ops.source(effect.sourceOffset - FirstSource) == source) announce(effect.kind, source);
+}
 
 }  // namespace
 
@@ -64,18 +88,19 @@
     if (offset < SoloPart) return path_.applyNameChar(PerfCommonKind, commonBlock(), Name, offset, value, source);
     if (value < 0 || value > 0x7F) return false;
     // sources_ holds offsets 48..52 at 0..4. A chorus or reverb source also announces the effect
-    // type that source now gives.
+    // type that source now gives; FollowPartKind repeats this when the source part changes kind.
     if (offset >= FirstSource) {
         sources_[offset - FirstSource] = value;
-        if (offset == ChorusSource) events_.perfEffectType(EffectKind::Chorus, sourceType(EffectKind::Chorus, value));
-        if (offset == ReverbSource) events_.perfEffectType(EffectKind::Reverb, sourceType(EffectKind::Reverb, value));
+        for (const TypedEffect& effect : TypedEffects)
+            if (offset == effect.sourceOffset) events_.perfEffectType(effect.kind, sourceType(effect.kind, value));
     }
     return path_.apply(PerfCommonKind, commonBlock(), offset, value, source);
 }
 
 // Source 0 reads type byte 0 from the performance's own section. Source n up to 32 reads it from
 // slot n - 1 of the patch or rhythm slots, chosen by part n's mirrored rhythm flag, so source 3
-// reads slot 2. Larger sources give empty text.
+// reads slot 2. Larger sources give empty text. The text is out of date once that flag changes,
+// so whoever decodes a part's patch anew has to call FollowPartKind.
 std::string PerfOps::sourceType(EffectKind kind, int source) const {
     const int section = kind == EffectKind::Chorus ? block::Chorus : block::Reverb;
     int type = 0;
@@ -139,15 +164,20 @@
 }
 
 // Nothing changes unless all three bytes are 0..127. The window is told before the three bytes are
-// stored and sent from offset 4 as one message.
+// stored and sent from offset 4 as one message. A chorus or reverb type that now comes from the
+// part's other slot is announced last.
 bool PerfOps::ApplyPartPatch(int part, int msb, int lsb, int program) {
     if (part < 0 || part >= PerfParts) return false;
     for (int v : {msb, lsb, program})
         if (v < 0 || v > 0x7F) return false;
+    const bool wasRhythm = parts_[part].patch.rhythm;
     parts_[part].patch = DecodePartPatch(msb, lsb, program, parts_[part].patch.group);
     showPartPatch(part);
     const std::uint8_t bytes[3] = {Byte7(msb), Byte7(lsb), Byte7(program)};
     path_.storeAndSend(partBlock(part), BankMsb, bytes);
+    FollowPartKind(*this, part, wasRhythm, [this](EffectKind kind, int source) {
+        events_.perfEffectType(kind, sourceType(kind, source));
+    });
     return true;
 }
 
@@ -176,11 +206,14 @@
     events_.partPatchShown(shown);
 }
 
+// The common section may have been shown while this part's rhythm flag was still that of the
+// previous performance. A chorus or reverb type taken from the wrong slot is put right here.
 void PerfOps::ShowPerfPart(int part) {
     if (part < 0 || part >= PerfParts) return;
     DisplayGuard guard(ctx_);
     const BlockRef ref = partBlock(part);
     PerfPartState& state = parts_[part];
+    const bool wasRhythm = state.patch.rhythm;
     state.patch = DecodePartPatch(byte(ref, BankMsb), byte(ref, BankLsb), byte(ref, Program), state.patch.group);
     state.channel = byte(ref, Channel);
     state.receive = byte(ref, ReceiveSwitch);
@@ -188,6 +221,9 @@
     state.upper = byte(ref, KeyUpper);
     showPartPatch(part);
     path_.show(PerfPartKind, ref);
+    FollowPartKind(*this, part, wasRhythm, [this](EffectKind kind, int source) {
+        events_.perfEffectType(kind, sourceType(kind, source));
+    });
 }
 
 void PerfOps::RenamePerformance(std::string_view text) { path_.applyName(PerfCommonKind, commonBlock(), Name, text); }
@@ -218,7 +254,8 @@
 }
 
 // Replays offsets 12..15, 48..52 and the first sixteen reserves. path_ shows the name, and the
-// reserves of parts 17..32 are not replayed.
+// reserves of parts 17..32 are not replayed. The effect types announced here rest on the rhythm
+// flags the parts have now; ShowPerfPart announces a type again if its part's flag then changes.
 void PerfOps::ShowPerfCommon() {
     DisplayGuard guard(ctx_);
     for (int offset = SoloPart; offset <= MfxControlMidi2; ++offset) ApplyPerfCommon(offset, byte(commonBlock(), offset));
